The CodeEditor tests leave parts of the class's contract unchecked. Nothing calls lines(), although it promises one entry per text block however the text wraps. The gutter is grabbed only as a whole, never in pieces, though the editor may repaint just a part of it. The wrapped line in the sample is never shown to wrap, and no case scrolls into the middle of it. The gutter's height, the step from 99 to 100 lines and a resize are also unchecked. Please cover these cases, so that line numbers and lines() cannot drift apart unnoticed. Keep the existing checks.

The class comment in the header explains why this matters: the keyword panes are paired line by line, and the gutter numbers let the user keep them aligned. Two things have to agree on what a line is, namely the numbers in the gutter and the list that lines() returns. The numbers are compared pixel by pixel today, but lines() has no test here at all.

The header states the rule for lines() exactly: a line is a text block, however it is wrapped on screen. That gives me firm expectations without knowing how it is implemented. An empty document has one block, so the result is a list with one empty string. The text "one\n" has two blocks, so the result is "one" followed by an empty string. An implementation that skipped empty parts would return only "one", and today no check would notice.

I write these expectations as literal lists in a data table and do not compute them with split, so that the test does not repeat a possible implementation. The rows are an empty text, one line, blank lines at the start and in the middle, and a trailing newline. Each row also compares the size of the list with blockCount(), because blocks are what the gutter numbers.

The list also has to follow edits. After setPlainText the cursor stands at the start, so inserting "new\n" there puts one entry in front of the expected list and moves the rest down. This works for the empty document too: the result is "new" and then the empty string. None of this needs a visible window, so the test does not show the editor.

Wrapping does need a visible editor with a real width, so I check that side in numbersMatchBlocks. That test already fills a 200 pixel wide editor and makes the block with index 2 long by repeating "wrapped " four times. It never confirms that this text exceeds the available width, however. With a narrow enough font the block would fit on one line, and the rows would still pass without covering any wrapping.

The check I want is that the end of the block lies lower on the screen than its start, measured with cursorRect. This is better than reading the line count of the block, because QPlainTextEdit lays blocks out lazily and the count can be stale until something asks for the geometry. Asking for the rectangles forces that layout. I also process events after setting the text, so that the scroll bar and the wider gutter have taken their space before the wrapping is judged.

Once the wrap is certain, a sharper scroll position becomes possible. Blocks 0 and 1 take one screen line each, so the wrapped block starts at line 2, and a scroll bar value of 3 puts its second line at the top. Its number then belongs above the visible area, and the next number must stay beside its own block. The present rows use the values 0 and 9. The value 0 starts at the first block, and the value 9 normally lands past the wrapped one.

For that position I also assert that the start of the wrapped block has a negative top. Without this, a change in how the scroll bar counts could quietly turn the row into an ordinary scrolled case. The existing condition that the first visible block is at least scroll / 3 still holds for the new row, since block 2 is not below 3 / 3, which is 1.

The next gap is partial painting. The header says that paintGutter paints the numbers of the blocks that intersect the event's rectangle, but the test calls grab() without a rectangle, so that rectangle always covers the whole gutter. Code that mishandled a rectangle starting halfway down would pass. On screen this would appear as missing digits or stale background after a partial update.

QWidget::grab accepts a rectangle, and it paints only that part. I therefore compare the whole gutter first, as now, and then walk down it in strips half a font height tall, comparing each strip with the same area of the expected image. With a font height of 15 pixels the strips are 7 pixels tall and start at 0, 7, 14 and so on, so many edges cut through digits. The last strip is clipped to the image. Doing this inside the existing test runs it for every row, including the empty document and the new scroll position.

A separate test for partial painting would also work, but it would repeat the whole setup of showing, filling and scrolling the editor. A small helper that grabs a given part of the gutter as an RGB32 image serves both comparisons. The sample text moves into a helper next to a constant for the index of the wrapped block, so that the text, the wrap check and the scroll value all refer to the same block.

The gutter width test checks the width in three ways but never the height. The expected image probably takes its size from the gutter itself, so a gutter that was too short would go unnoticed in the pixel comparison as well. Comparing the gutter's height with contentsRect().height() inside expectDigits applies that check at every step. Resizing the editor to 200 by 300 while it holds 100 lines then shows that the gutter follows the new size and keeps its three digits.

The digit steps need one more boundary. Today the test goes from 9 lines straight to 100, so a threshold that was one line too low at the second step would pass. A text of 98 newlines has 99 blocks and must still need two digits. With an advance of 8 pixels that is 3 + 2 * 8 = 19 pixels, and 100 blocks need 27. Selecting everything and pressing Delete then leaves one block, so the gutter must shrink from three digits to one in a single step, where the present test shrinks only from 10 lines to 9.

All of these expectations come from the header's comments or from checks that already hold, so the editor itself should need no change. The one assumption worth watching is the font: if some platform uses one so narrow that the repeated words fit, the wrap check fails outright. I prefer that to a test that silently stops covering wrapped lines.

@@ -18,6 +18,25 @@
 
     static LineNumberArea *gutterOf(CodeEditor &e) { return e.findChild<LineNumberArea *>(); }
     static int digitWidth(const CodeEditor &e) { return e.fontMetrics().horizontalAdvance('9'); }
+
+    // Number of the block in sampleText() that is too long for one line.
+    static const int wrappedBlock = 2;
+
+    static QString sampleText(int lineCount)
+    {
+        QStringList lines;
+        for (int i = 0; i < lineCount; ++i)
+            lines << (i == wrappedBlock ? QString("wrapped ").repeated(4) : QString("x"));
+        return lines.join('\n');
+    }
+
+    // Whether the block ends lower on the screen than it starts.
+    static bool isWrapped(const CodeEditor &e, const QTextBlock &block)
+    {
+        QTextCursor end(block);
+        end.movePosition(QTextCursor::EndOfBlock);
+        return e.cursorRect(end).top() > e.cursorRect(QTextCursor(block)).top();
+    }
 
     // The gutter as it should look: grey, with the number of every block in
     // view right-aligned at the top of the block's first line (where the
@@ -43,6 +62,12 @@
         return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The given part of the gutter as the editor paints it.
+    static QImage paintedGutter(CodeEditor &e, const QRect &part)
+    {
+        return gutterOf(e)->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
     void gutterWidthFollowsDigits()
     {
@@ -54,6 +79,7 @@
             const int width = 3 + digits * digitWidth(editor);
             QCOMPARE(editor.gutterWidth(), width);
             QCOMPARE(gutterOf(editor)->width(), width);
+            QCOMPARE(gutterOf(editor)->height(), editor.contentsRect().height());
             QCOMPARE(gutterOf(editor)->sizeHint().width(), width);
             QCOMPARE(editor.viewport()->x(), editor.contentsRect().x() + width);
         };
@@ -66,12 +92,21 @@
         expectDigits(2);
         QTest::keyClick(&editor, Qt::Key_Backspace);
         expectDigits(1);
+        editor.setPlainText(QString(98, '\n'));
+        expectDigits(2);
         editor.setPlainText(QString(99, '\n'));
         expectDigits(3);
+        editor.resize(200, 300);
+        expectDigits(3);
+        editor.selectAll();
+        QTest::keyClick(&editor, Qt::Key_Delete);
+        expectDigits(1);
     }
 
     // One number per block, counted from 1 and aligned with the block's
-    // first line: for a wrapped block and after scrolling too.
+    // first line: for a wrapped block and after scrolling too, even into the
+    // middle of the wrapped block. Holds for the whole gutter and for parts of
+    // it painted alone.
     void numbersMatchBlocks_data()
     {
         QTest::addColumn<int>("lineCount");
@@ -79,6 +114,7 @@
         QTest::newRow("empty") << 0 << 0;
         QTest::newRow("top") << 40 << 0;
         QTest::newRow("scrolled") << 40 << 9;
+        QTest::newRow("inside wrapped") << 40 << wrappedBlock + 1;
     }
     void numbersMatchBlocks()
     {
@@ -88,15 +124,28 @@
         editor.resize(200, 200);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QStringList lines;
-        for (int i = 0; i < lineCount; ++i)
-            lines << (i == 2 ? QString("wrapped ").repeated(4) : QString("x"));
-        editor.setPlainText(lines.join('\n'));
+        const QString text = sampleText(lineCount);
+        editor.setPlainText(text);
+        QCoreApplication::processEvents(); // settle the width that blocks wrap at
+        const QTextBlock wrapped = editor.document()->findBlockByNumber(wrappedBlock);
+        if (lineCount > 0)
+            QVERIFY(isWrapped(editor, wrapped));
         editor.verticalScrollBar()->setValue(scroll);
         QCoreApplication::processEvents();
         if (lineCount > 0)
             QVERIFY(editor.cursorForPosition(QPoint(0, 0)).block().blockNumber() >= scroll / 3);
-        QCOMPARE(gutterOf(editor)->grab().toImage().convertToFormat(QImage::Format_RGB32), expectedGutter(editor));
+        if (scroll == wrappedBlock + 1)
+            QVERIFY(editor.cursorRect(QTextCursor(wrapped)).top() < 0);
+        QCOMPARE(editor.lines(), text.split('\n'));
+
+        const QImage whole = expectedGutter(editor);
+        QCOMPARE(paintedGutter(editor, whole.rect()), whole);
+        // Strips this low have edges that cut through the numbers.
+        const int stripHeight = editor.fontMetrics().height() / 2;
+        for (int top = 0; top < whole.height(); top += stripHeight) {
+            const QRect strip = QRect(0, top, whole.width(), stripHeight) & whole.rect();
+            QCOMPARE(paintedGutter(editor, strip), whole.copy(strip));
+        }
     }
 
     void currentLineHighlight()
@@ -122,6 +171,30 @@
         editor.setReadOnly(false);
         QCOMPARE(editor.extraSelections().size(), 1);
     }
+
+    // lines() has one entry per block, empty blocks included, and follows edits.
+    void linesMatchBlocks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QString() << QStringList{""};
+        QTest::newRow("one line") << QString("one") << QStringList{"one"};
+        QTest::newRow("blank lines") << QString("\none\n\ntwo") << QStringList{"", "one", "", "two"};
+        QTest::newRow("trailing newline") << QString("one\n") << QStringList{"one", ""};
+    }
+    void linesMatchBlocks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        CodeEditor editor;
+        editor.setPlainText(text);
+        QCOMPARE(editor.lines(), expected);
+        QCOMPARE(editor.lines().size(), editor.blockCount());
+
+        editor.insertPlainText("new\n"); // the cursor is at the start
+        QCOMPARE(editor.lines(), QStringList{"new"} + expected);
+        QCOMPARE(editor.lines().size(), editor.blockCount());
+    }
 };
 
 QTEST_MAIN(TestCodeEditor)
